Opening the options with a begin or end time before 1970 and pressing OK silently empties that time edit, so the user loses the typed value without explanation. Such a time should be refused before the options open, with a message saying which time is at fault.

OnOptions runs UpdateTimeEdits, stores GetBeginTime and GetEndTime in m_begin and m_end, opens COptionsDlg and calls ApplyTimeFormat once it is accepted. UpdateTimeEdits probably checks only for a real calendar date and time of day, so a date in 1969 passes. The two getters report such a time as a negative number, which is probably why another caller clamps them with std::max against 0.0. Here the negative value goes straight into the members, and ApplyTimeFormat probably has no way to show it except as an empty edit.

I check both values in OnOptions before the members are set and before the dialog exists. Checking after dialog.exec() returns is too late, because OK has already written the settings by then. Putting the check into UpdateTimeEdits would also affect its other callers, and the one that clamps to 0.0 evidently tolerates an early time. Clamping here as well would avoid the empty edit, but it would replace the user's time with the start of 1970 without a word. The cost of refusing is that someone who only wants to change the port must correct the time first, but a time that fails UpdateTimeEdits already blocks the options in the same way.

Take a begin time of 12.31.1969 23:59:59 with an end time in 2004. Today m_begin becomes -1, the options open, and OK leaves the begin edit empty. With the check, ErrorBox names the begin time, the focus goes to m_beginEdit, the typed text stays, and m_begin and m_end keep their earlier values. A begin time of 01.01.1970 00:00:00 gives 0, which is not below 0, so the options open as they do now.

When both times are too early, the begin time is reported first and the end time on the next attempt. A test should pin down the message and the untouched edit text for an early begin and for an early end, that no options dialog opens in either case, and that exactly 0 is accepted. The messages are constants beside kLastEditTime, and no other function has to change.

@@ -17,6 +17,10 @@
 
 // The latest moment the time edits can show (a four-digit year).
 constexpr double kLastEditTime = 253402300799.0; // 9999-12-31 23:59:59
+
+// The refusals of a time before 1970, which a change of layout would lose.
+constexpr const char* kBeginTooEarly = "The begin time is before 1970. Please enter a later time.";
+constexpr const char* kEndTooEarly = "The end time is before 1970. Please enter a later time.";
 
 } // namespace
 
@@ -77,8 +81,18 @@
 {
     if (!UpdateTimeEdits())
         return;
-    m_begin = GetBeginTime();
-    m_end = GetEndTime();
+    // The edits are refilled from epoch seconds after OK; a time before 1970 (a
+    // negative one here) would come back empty, so it is refused while it still shows.
+    const double begin = GetBeginTime();
+    const double end = GetEndTime();
+    if (begin < 0 || end < 0) {
+        const bool beginEarly = begin < 0;
+        ErrorBox(QLatin1String(beginEarly ? kBeginTooEarly : kEndTooEarly));
+        (beginEarly ? m_beginEdit : m_endEdit)->setFocus();
+        return;
+    }
+    m_begin = begin;
+    m_end = end;
     COptionsDlg dialog(m_traits, m_settings, m_iniPath, this);
     if (dialog.exec() == QDialog::Accepted)
         ApplyTimeFormat();
